The fake player used in tests can report a state that no longer fits its media. After a new file is opened, or the player is stopped, it still reports the previous file's buffered position, subtitle text and video size. A seek back from the end leaves the player at end of file, and a seek can put the position below zero or past a known duration. Tests can then pass or fail on stale values. Opening, stopping and seeking should leave a believable state, while the call log keeps the arguments as passed.

`open` is described as resetting what an earlier file left behind, and it does so for the loaded, eof and paused flags, the position and the duration. It does not touch the buffered position, the subtitle text or the video size, although the test can set all three through the simulate functions. `stop` has the same omission: it empties the source and zeroes position and duration, but those three values survive a file that is no longer open.

The effect is easy to follow with numbers. Suppose a test reports a buffered position of 300, a subtitle line "Hello" and a size of 1920x1080, and then the screen opens the next episode. Under the present lines the player says position 0, duration 0 and buffering, yet still 300 seconds buffered, "Hello" due now and a 1920x1080 picture. With the new lines the buffered position is 0, the text is empty and the size is a default `QSize`, which is also what a fresh `Player` starts with. `stop` gives the same three results.

`seek` has a related fault. It logs the call and passes the argument straight to `updatePosition`, so the eof flag keeps describing the place the player has just left. `Player` counts as playing only when it is loaded, not paused and not at eof. With a loaded, unpaused file of 100 seconds at its end, `seek(20)` therefore gives position 20 but eof still true and playing false. It also matters for a second run to the end: the base class emits `endOfFile` when eof turns true, so a flag that never went back to false cannot turn true again.

The position itself has no limits either. On that same file, `seek(130)` gives position 130 and `seek(-5)` gives -5. I limit the state and leave the log alone, because `setVolume` right below already works that way: 150 is logged as 150 and becomes 100. After the change `seek(130)` is logged as 130 and gives position 100, and `seek(-5)` is logged as -5 and gives 0. A test that wants to catch a screen asking for a position out of range can still do so through `lastArguments`.

A duration of 0 needs care, because `open` sets it and many tests probably never report a real one. Clamping to it would pin every seek to 0 and break tests that only seek and read the position back. So I apply the upper limit only when the duration is above 0, and otherwise just keep the target from going negative. In that case I also clear eof, since there is no known end the target could be sitting on.

A seek that lands exactly on a known duration leaves eof as it was. I could turn it on there, but that would emit `endOfFile` from inside a control call, and reporting the end is the test's job through `simulateEof`. For an earlier target I update the position first and clear eof afterwards, so that a slot on `playingChanged` already reads the new position.

I keep the track list and the chosen tracks across `open` and `stop`. The comment on `open` already promises that track choices stay, and the ids mean little without the list they refer to. A shared reset function for `open` and `stop` would be tidy, but the update functions are protected members, so it would have to be a member declared in the header. Three more calls in each of the two functions are cheaper than that. The comments need to state the wider reset and the seek limits.

A test should set the three values, call `open` and then `stop`, and check them after each. For seeking it should cover 20, 130 and -5 with a duration of 100, starting from eof, plus a seek with no duration reported. Observers will now also get change signals for the cleared values, so any test that counts those signals across an `open`, `stop` or `seek` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real player in tests: nothing is played. A control call is first logged with its
  * arguments, and most then set the resulting state at once through the base class's update
- * functions. Opening leaves the player buffering until the test reports the outcome with
- * simulateLoaded or simulateError, which are not logged themselves. Tests read the log back by
- * name, count or last arguments.
+ * functions. Opening and stopping drop the values that described the earlier file, and a seek is
+ * limited to the length of the open one once that is known. Opening leaves the player buffering
+ * until the test reports the outcome with simulateLoaded or simulateError, which are not logged
+ * themselves. Tests read the log back by name, count or last arguments.
  */
 #include "support/FakePlayer.h"
 
@@ -20,9 +21,10 @@
     calls_.append({name, std::move(args)});
 }
 
-// Resets what an earlier file left behind, but keeps volume, speed and track choices. The start
-// position is only logged: opening at 90 seconds still sets position 0, so a test reads the 90
-// from the arguments.
+// Resets what an earlier file left behind, including its buffered position, subtitle text and
+// video size, but keeps volume, speed, the track list and track choices. The start position is
+// only logged: opening at 90 seconds still sets position 0, so a test reads the 90 from the
+// arguments.
 void FakePlayer::open(const QUrl& url, const QVariantMap& headers, double startSeconds) {
     record(QStringLiteral("open"), {url, headers, startSeconds});
     updateSource(url);
@@ -31,6 +33,9 @@
     updatePaused(false);
     updatePosition(0);
     updateDuration(0);
+    updateBufferedPosition(0);
+    updateSubtitleText({});
+    updateVideoSize({});
     updateBuffering(true);
 }
 
@@ -44,9 +49,19 @@
     updatePaused(true);
 }
 
+// The log keeps the position as asked and the state gets one inside the file: with a duration of
+// 100, 130 is logged as 130 and becomes 100. While the duration is unknown (0) there is no upper
+// limit. Moving to before the end also leaves the end-of-file state; reaching the end is still
+// reported by the test, through simulateEof.
 void FakePlayer::seek(double seconds) {
     record(QStringLiteral("seek"), {seconds});
-    updatePosition(seconds);
+    const double length = duration();
+    const bool lengthKnown = length > 0;
+    const double target = lengthKnown ? std::clamp(seconds, 0.0, length) : std::max(seconds, 0.0);
+    // Position first, so a slot on playingChanged already sees the new one.
+    updatePosition(target);
+    if (!lengthKnown || target < length)
+        updateEof(false);
 }
 
 // The log keeps the value as asked and the state gets the limited one: 150 is logged as 150 and
@@ -91,6 +106,8 @@
     updateAspectOverride(ratio);
 }
 
+// The closed file leaves no buffered position, subtitle text or video size behind. As in open,
+// the track list and track choices stay.
 void FakePlayer::stop() {
     record(QStringLiteral("stop"));
     updateSource({});
@@ -99,6 +116,9 @@
     updateEof(false);
     updatePosition(0);
     updateDuration(0);
+    updateBufferedPosition(0);
+    updateSubtitleText({});
+    updateVideoSize({});
 }
 
 QStringList FakePlayer::callNames() const {
